With KeepSheets set, a sheet too large to allocate makes BeginDoc or NewPage raise, but the headless printer acts as if the call had succeeded. A failed BeginDoc leaves the job open, so the next one is refused. A failed NewPage counts a sheet that has no bitmap. A failed call should open no job, count no sheet and record no event, so tests can trust the printer afterwards.

AddSheet increments sheetCount_ first and creates the bitmap second. With KeepSheets set, SetSize can raise: TBitmap32 refuses pictures above kMaxPixels, which is 2^28 pixels, and it also raises when the memory cannot be had. By then the count has already moved, while SheetBitmaps has not. The callers have the same ordering problem. BeginDoc pushes its "begin" event and sets printing_ to true before it calls AddSheet, and NewPage pushes "newpage" before it.

Take a 20000 x 20000 sheet with KeepSheets set, which is 400 million pixels and so above the limit. Today BeginDoc("a") raises, yet Printing() returns true, SheetCount() returns 1, SheetBitmaps is empty and Events ends with "begin a". If the test then sets a smaller sheet and calls BeginDoc again, it gets "The printer is printing already", which hides the real cause. With the new order, the same failing call leaves Printing() false, SheetCount() 0 and Events as it was, and the second BeginDoc succeeds. For NewPage, suppose a job starts on a small sheet and SetSheet then switches to the large one. Today the failed call leaves SheetCount() at 2 with one bitmap, so Sheet indexes no longer match positions in SheetBitmaps. Afterwards the count stays at 1, in step with the single bitmap.

I fix this by ordering: do the step that can fail first, and change the state after it. AddSheet creates, clears and stores the bitmap, and only then increments sheetCount_. BeginDoc and NewPage call AddSheet before they record their event, and BeginDoc sets printing_ last. The alternative is a try block in BeginDoc that resets printing_ and rethrows, but it would also have to take back the count and the event, and NewPage would need its own copy. Calling Abort on failure would be worse, because it would put an "abort" into Events for a job that never opened.

Successful calls give the same results as before. AddSheet neither reads printing_ nor touches Events, so "begin" and "newpage" still land in the same positions. Without KeepSheets no bitmap is created and the count still advances. BeginDoc still clears Bands and SheetBitmaps before it tries the first sheet, so a failed BeginDoc discards the previous job's records, as it does today. One difference is visible to callers: the printer interface declares Abort safe outside a job, so calling it after a failed BeginDoc still works, but it no longer has an open job to close and should record no "abort".

A test should set KeepSheets with an oversized sheet, expect BeginDoc to raise, and check that Printing() is false, SheetCount() is 0 and Count("begin") is 0. It should then set a small sheet and begin a job normally. A second case should make NewPage fail after SetSheet and check that SheetCount() equals SheetBitmaps.size(), that Count("newpage") is 0 and that Printing() is still true.

@@ -36,31 +36,38 @@
 }
 
 void THeadlessPrinter::AddSheet() {
-  ++sheetCount_;
+  // The bitmap comes first: SetSize raises for a sheet that cannot be allocated, and then neither
+  // SheetBitmaps nor the count has changed.
+  if (KeepSheets) {
+    auto sheet = std::make_unique<TBitmap32>();
+    sheet->SetSize(sheet_.Width, sheet_.Height);
+    sheet->Clear(clWhite32);
+    SheetBitmaps.push_back(std::move(sheet));
+  }
   // The count advances even without KeepSheets, so SheetCount and each band's Sheet index stay
   // right.
-  if (!KeepSheets) return;
-  auto sheet = std::make_unique<TBitmap32>();
-  sheet->SetSize(sheet_.Width, sheet_.Height);
-  sheet->Clear(clWhite32);
-  SheetBitmaps.push_back(std::move(sheet));
+  ++sheetCount_;
 }
 
 void THeadlessPrinter::BeginDoc(const std::string& title) {
   if (printing_) RaiseError("The printer is printing already");
-  Events.push_back("begin " + title);
   Bands.clear();
   SheetBitmaps.clear();
   sheetCount_ = 0;
   bandsOfJob_ = 0;
+  // When the first sheet cannot be allocated, this raises before the job is open, so another job
+  // can begin afterwards.
+  AddSheet();
+  Events.push_back("begin " + title);
   printing_ = true;
-  AddSheet();
 }
 
 void THeadlessPrinter::NewPage() {
   RequirePrinting();
+  // When the new sheet cannot be allocated, this raises before the event is recorded, and the job
+  // stays on its current sheet.
+  AddSheet();
   Events.push_back("newpage");
-  AddSheet();
 }
 
 void THeadlessPrinter::EndDoc() {
